The rectangle tests leave much of an element's placement unchecked. For the sample popup they compare only x and y, so a wrong width or height passes. Placement inside a parent away from the screen corner is tested only through the list in a scroll view, and there mostly by vertical position. We want whole rectangles compared for the popup, the scroll view and its content. We also want coverage for nested elements pinned to corners, beside the centre, stretched or inset, for points where two rectangles meet, for a half-scrolled view, and for a scroll position above the range. Screens and taps depend on these numbers.

The popup checks stop at the top-left corner. After computing the popup's rectangle, the test compares `popup.x` with 440 and `popup.y` with 210, moves the popup by `{100, 50}`, and compares x with 540 and y with 160. Width and height are never looked at, although `ComputeWorldRect` returns both and the renderer needs both. The scroll checks have the same gap, because they compare the content's y, or the sum of its y and height, and never its x or width.

A concrete case shows what this lets through. The popup is 400 by 300 in a 1280 by 720 screen, so the right answer is x 440, y 210, width 400 and height 300. If `ComputeWorldRect` returned the right corner with a width of 0, the two present comparisons would both pass. With all four numbers compared, the width check fails and reports 0 against 400.

Comparing four numbers at each place would mean four near-identical macros every time, so I want one small helper, `ExpectRect`, that takes the actual rectangle, the expected one and a label. The label matters because a failure inside a helper is reported at the helper's own line. Without a label, a failure in a table of cases would not say which case broke. A plain function with `EXPECT_FLOAT_EQ` also keeps going after the first mismatch, so one run shows whether a rectangle is shifted, resized or both.

I considered giving `Rect` an equality operator and comparing whole values. That would touch the header, and it would compare floats exactly and print poorly on failure. The helper stays inside the test's anonymous namespace and keeps the tolerance that the present checks already use.

The larger gap is nesting. An element's anchors are fractions of its parent's rectangle, its position moves the pivot from the anchor point with y pointing up, and its size adds to the anchored span. The sample popup is a useful parent because it does not start at the screen's origin: it covers x 440 to 840 and y 210 to 510. A mistake that forgets the parent's offset, or measures from the wrong edge, therefore changes the result.

I write the nested cases as a table of anchors, pivot, position, size and expected rectangle. The first two pin a child to opposite corners. For `topRight`, anchors and pivot are `{1, 1}`, the position is `{-10, -5}` and the size is 50 by 20. The right edge lands at 840 - 10 = 830, so x is 780, and the top lands at 210 + 5 = 215. For `bottomLeft`, the lower edge lands at 510 - 5 = 505, so with a height of 40 the y is 465. Between them these two cases exercise both signs of the y flip.

The other three cases separate the pivot from the anchor and cover stretched spans. `besideCentre` keeps both anchors at the centre but puts the pivot on the child's left edge, so the child starts at x 640 instead of straddling it. `topStrip` spans the popup's width with a size of -20, which gives a width of 380 and a start at 450. `inset` stretches both ways with a size of `{-40, -20}`, which leaves 20 units free at each side and 10 above and below. Negative sizes are legitimate here because size is added to the span.

For each case I also compare `ComputeRect`, given the popup's rectangle, with the `ComputeWorldRect` result. The two functions should agree, since the world rectangle is the parent's rectangle followed by one more step. Then I move the popup by `{100, 50}` and expect every child to shift by 100 to the right and 50 up with its size intact. That catches a version that ignores an ancestor's position, which a popup at rest cannot reveal.

Meeting edges deserve their own test, because a tap must not land on two neighbours at once. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones. I split the popup into two halves by anchors alone, with sizes of zero, so both edges fall on x 640. The point at 640 must belong to the right half and not to the left one, while the popup's own right edge at 840 and its bottom edge at 510 belong to neither. All the coordinates are whole numbers and the fractions are halves, so exact containment checks are safe in float.

In the scroll test I fix the view first. It is 300 by 100 in the middle of the stage, so it starts at 490, 310. The content at the top position must start at the same corner, be as wide as the view and be 144 high. The rows themselves get a height check of 30 each. I also check that the last row plus the lower padding of 6 ends exactly where the content ends, which ties the computed height to where the rows really are. I leave the x and width of the rows alone, because nothing I rely on states how the list treats them horizontally.

The present scroll positions are the default top, then 0, then -3. An implementation that snapped to the nearer end would satisfy all of them. At 0.5 the content is 44 taller than the view, so half of that is hidden above, and the content must start at 310 - 22 = 288. Neither end gives that number, since the top gives 310 and the bottom gives 266, so this one position pins the interpolation.

The range is also tested on one side only. The value -3 has to stay at the bottom, but nothing asks for more than 1. I add 3 and expect the content back at 310, with its width and height unchanged. The header says that the content is clamped so that it covers the view, so this follows from the stated contract. The order helps too, because the position before it is the bottom, and a call that did nothing would leave the content at 266 and fail.

When only one row remains, the present check compares the content's y with the view's. The comment above it already works out a height of 42, yet no assertion uses that number. Comparing the whole rectangle with 490, 310, 300 and 42 makes the shrinking part of the test, so content that kept its old height of 144 could no longer pass unnoticed.

None of this drops a condition: each single comparison that gives way to `ExpectRect` is contained in the four it makes. The expectation I infer rather than read is the one at 0.5, which assumes that a normalized position is linear between its two ends. That is what the word normally means, and it is probably what the layout code does. No product code has to change, and every expected number comes from plain arithmetic on the sizes in the tests.

@@ -33,6 +33,15 @@
     return root;
 }
 
+// Compares all four numbers of a rectangle. A failure is reported at a line in here, so `what` has to
+// say which rectangle was meant.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
 TEST(Element, FindByNameAndPathAndActiveInHierarchy) {
     auto root = Sample();
     ASSERT_TRUE(root->Find("balanceText"));
@@ -90,14 +99,81 @@
     // With no anchors given the popup sits in the middle: (1280 - 400) / 2 = 440 and (720 - 300) /
     // 2 = 210.
     Rect popup = ComputeWorldRect(*root->Find("chatPopup"), screen);
-    EXPECT_FLOAT_EQ(popup.x, 440);
-    EXPECT_FLOAT_EQ(popup.y, 210);
+    ExpectRect(popup, {440, 210, 400, 300}, "popup in the middle");
     root->Find("chatPopup")->position = {100, 50};  // y up in layouts
     popup = ComputeWorldRect(*root->Find("chatPopup"), screen);
-    EXPECT_FLOAT_EQ(popup.x, 540);
     // Screen y grows downwards while layout y grows upwards, so moving up by 50 is subtracted: 210
     // - 50 = 160.
-    EXPECT_FLOAT_EQ(popup.y, 160);
+    ExpectRect(popup, {540, 160, 400, 300}, "popup moved right and up");
+}
+
+// The parent here is the popup, which covers x 440 to 840 and y 210 to 510. It does not start at the
+// screen's corner, so a child placed without regard to its parent's offset ends up elsewhere.
+TEST(Element, NestedRectsFollowAnchorsInsideTheirParent) {
+    auto root = Sample();
+    Element* popup = root->Find("chatPopup");
+    const Rect screen{0, 0, 1280, 720};
+    struct Case {
+        const char* name;
+        Vec2 anchorMin, anchorMax, pivot, position, size;
+        Rect expect;
+    } cases[] = {
+        // Pinned to a corner: the position moves the child inwards from there.
+        {"topRight", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {50, 20}, {780, 215, 50, 20}},
+        {"bottomLeft", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {120, 40}, {450, 465, 120, 40}},
+        // The pivot on the left edge makes the child start at the centre instead of straddling it.
+        {"besideCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {60, 40}, {640, 340, 60, 40}},
+        // Stretched: a negative size is taken off the anchored span, half of it at each side.
+        {"topStrip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 30}, {450, 220, 380, 30}},
+        {"inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {460, 220, 360, 280}},
+    };
+    for (const auto& c : cases) {
+        auto child = Element::Create(c.name);
+        child->anchorMin = c.anchorMin;
+        child->anchorMax = c.anchorMax;
+        child->pivot = c.pivot;
+        child->position = c.position;
+        child->size = c.size;
+        popup->AddChild(child);
+        const Rect world = ComputeWorldRect(*child, screen);
+        ExpectRect(world, c.expect, c.name);
+        // One step from the parent's rectangle must agree with the walk from the root.
+        ExpectRect(ComputeRect(*child, ComputeWorldRect(*popup, screen)), world, c.name);
+    }
+    // Moving the popup carries its children along and leaves their sizes alone.
+    popup->position = {100, 50};
+    for (const auto& c : cases) {
+        const Rect moved{c.expect.x + 100, c.expect.y - 50, c.expect.width, c.expect.height};
+        ExpectRect(ComputeWorldRect(*popup->Find(c.name), screen), moved,
+                   std::string(c.name) + " after the popup moved");
+    }
+}
+
+// A rectangle holds its left and top edges but not its right and bottom ones, so a tap on the line
+// between two neighbours belongs to one of them only.
+TEST(Element, RectsThatMeetShareNoPoint) {
+    auto root = Sample();
+    Element* popup = root->Find("chatPopup");
+    const Rect screen{0, 0, 1280, 720};
+    auto left = Element::Create("left");
+    left->anchorMin = {0, 0};
+    left->anchorMax = {0.5f, 1};
+    left->size = {0, 0};
+    popup->AddChild(left);
+    auto right = Element::Create("right");
+    right->anchorMin = {0.5f, 0};
+    right->anchorMax = {1, 1};
+    right->size = {0, 0};
+    popup->AddChild(right);
+    const Rect l = ComputeWorldRect(*left, screen);
+    const Rect r = ComputeWorldRect(*right, screen);
+    ExpectRect(l, {440, 210, 200, 300}, "left half");
+    ExpectRect(r, {640, 210, 200, 300}, "right half");
+    EXPECT_TRUE(l.Contains({440, 210}));
+    EXPECT_FALSE(l.Contains({640, 210}));
+    EXPECT_TRUE(r.Contains({640, 210}));
+    EXPECT_FALSE(r.Contains({840, 300}));
+    EXPECT_FALSE(r.Contains({700, 510}));
 }
 
 TEST(Layout, MalformedDocumentsNameTheBadNode) {
@@ -156,6 +232,9 @@
     // is 44 more than the view's 100, so there is something to scroll.
     EXPECT_FLOAT_EQ(rows->size.y, 6 + 4 * 30 + 3 * 4 + 6);
     const Rect v = ComputeWorldRect(*view, stage);
+    // The view is in the middle of the stage: (1280 - 300) / 2 = 490 and (720 - 100) / 2 = 310.
+    ExpectRect(v, {490, 310, 300, 100}, "view");
+    ExpectRect(ComputeWorldRect(*rows, stage), {490, 310, 300, 144}, "content at the top");
     const Rect first = ComputeWorldRect(*root->Find("row0"), stage);
     const Rect second = ComputeWorldRect(*root->Find("row1"), stage);
     const Rect after = ComputeWorldRect(*root->Find("row3"), stage);
@@ -164,6 +243,15 @@
     // row2 is hidden, so row3 follows row1 after a single step of 30 + 4 = 34, with no second gap
     // left for the missing row.
     EXPECT_FLOAT_EQ(after.y, second.y + 34);
+    const Rect last = ComputeWorldRect(*root->Find("row4"), stage);
+    for (const Rect& row : {first, second, after, last}) EXPECT_FLOAT_EQ(row.height, 30);
+    // Below the last row only the lower padding of 6 is left before the content ends.
+    EXPECT_FLOAT_EQ(last.y + last.height + 6, v.y + 144);
+
+    // Halfway, half of the 44 that do not fit is hidden above the view: 310 - 22 = 288.
+    view->scroll->normalizedPosition.y = 0.5f;
+    ArrangeLayout(*root, stage);
+    ExpectRect(ComputeWorldRect(*rows, stage), {490, 288, 300, 144}, "content halfway");
 
     view->scroll->normalizedPosition.y = 0;  // the bottom, where a chat's newest line is
     ArrangeLayout(*root, stage);
@@ -171,17 +259,22 @@
     // At the bottom the lower edges meet, which puts the top of the 144 high content 44 above the
     // top of the view.
     EXPECT_FLOAT_EQ(content.y + content.height, v.y + v.height);
+    ExpectRect(content, {490, 266, 300, 144}, "content at the bottom");
 
     view->scroll->normalizedPosition.y = -3;  // out of range: held at the bottom
     ArrangeLayout(*root, stage);
-    EXPECT_FLOAT_EQ(ComputeWorldRect(*rows, stage).y, content.y);
+    ExpectRect(ComputeWorldRect(*rows, stage), content, "below the range");
+
+    view->scroll->normalizedPosition.y = 3;  // out of range the other way: held at the top
+    ArrangeLayout(*root, stage);
+    ExpectRect(ComputeWorldRect(*rows, stage), {490, 310, 300, 144}, "above the range");
 
     // Only row0 stays shown: 6 + 30 + 6 = 42, less than the view's 100. The position still asks
     // for the bottom, but there is nothing to scroll.
     for (int i : {1, 3, 4}) root->Find("row" + std::to_string(i))->SetActive(false);
     view->scroll->normalizedPosition.y = 0;
     ArrangeLayout(*root, stage);
-    EXPECT_FLOAT_EQ(ComputeWorldRect(*rows, stage).y, v.y) << "shorter than the view: pinned to the top";
+    ExpectRect(ComputeWorldRect(*rows, stage), {490, 310, 300, 42}, "shorter than the view: pinned to the top");
 }
 
 // Rows that fit their text: as tall as the measured text at the row's width, never below the minimum.
